The audio service threads get a raised priority only if the system grants one fixed real-time priority. A user whose limits allow a lower real-time priority, or only a raised nice value, gets no help, so the threads compete with busy programs as ordinary ones. Use the best priority the limits allow, up to today's real-time level, and stay silent when nothing is granted.

RaisePriority makes a single request: SCHED_FIFO at kRealTimePriority, which is 3, capped by sched_get_priority_max. It ignores the result of pthread_setschedparam, so a refusal leaves the thread exactly as it was. That is right when the system grants nothing, but the kernel's answer is not simply yes or no. RLIMIT_RTPRIO is a ceiling, and a ceiling of 1 or 2 refuses a request for 3 even though a lower real-time priority would be accepted. RLIMIT_NICE is a separate grant that the present code does not use at all. In both cases Run goes on under normal scheduling, although the function's comment says that a driver's thread must not wait behind busy programs.

I want RaisePriority to try 3 first and then step down to sched_get_priority_min, stopping at the first priority that is accepted. Any SCHED_FIFO priority runs ahead of normal threads, so 1 is still far better than none. I could read the limit with getrlimit and compute the value, but a privileged process is not bound by that limit, so I would have to reproduce the kernel's rules. Asking and looking at the result is simpler, and it costs at most a few system calls when a thread starts or a device opens. The function then returns whether it succeeded, so that Run knows when to use the second choice.

That second choice is a lower nice value, starting at -11 and moving towards the thread's current value until setpriority accepts one. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread, so the rest of the process keeps its nice value. I call it only from Run. ServicePriority is a temporary raise that saves and restores the policy and its parameter, not the nice value, and it may be destroyed on another thread. Using the nice value there could leave the program's own thread changed. The temporary raise still benefits from the lower real-time priorities.

With RLIMIT_RTPRIO at 2 and no privileges, the present request for 3 fails and a normal thread stays normal; afterwards 3 is refused and 2 is granted. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, which permits nice values down to -5, a thread at nice 0 stays at 0 today. Afterwards -11 to -6 are refused and -5 is accepted. With root or a high enough limit, the first request succeeds as it does now, and the nice value is not touched.

A thread that already has a nice value of -11 or lower must not be made less urgent, so the loop stops at the current value. getpriority can legitimately return -1, and an error returning the same number would only shorten the attempts, so I do not need to examine errno. A test should pin down the limit of 2, the nice-only case, and the case where both are refused and the scheduling stays unchanged. Such tests need control over the process limits and must run without privileges.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,14 +28,36 @@
 constexpr auto kNotWritten = std::chrono::steady_clock::time_point::max();
 // Above every normal program, below the sound servers' own threads (PulseAudio asks for 5).
 constexpr int kRealTimePriority = 3;
+// Where no real-time priority is granted: ahead of programs at the default nice value, 0.
+constexpr int kRaisedNice = -11;
 
 // A driver's thread must not wait behind busy programs: real-time scheduling where the
-// system grants it (root, or a raised RLIMIT_RTPRIO), else the normal policy, silently. It only
-// ever sleeps in poll() or for a short pause, so it cannot keep the processor to itself.
-void RaisePriority() {
-  sched_param param{};
-  param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+// system grants it (root, or a raised RLIMIT_RTPRIO), at the highest priority allowed up to
+// kRealTimePriority, else the policy it had, silently. It only ever sleeps in poll() or for a
+// short pause, so it cannot keep the processor to itself. Returns whether it was granted.
+bool RaisePriority() {
+  const int highest = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  for (int priority = highest; priority >= lowest; --priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next best for a service thread refused real-time scheduling: the nice value nearest to
+// kRaisedNice that the system grants (a raised RLIMIT_NICE), else the one it had, silently.
+// On Linux this changes the calling thread alone.
+void RaiseNice() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int value = kRaisedNice; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +211,9 @@
 }
 
 void AlsaStream::Run() {
-  RaisePriority();
+  if (!RaisePriority()) {
+    RaiseNice();
+  }
   std::vector<pollfd> fds;
   // Rounds that move sound start at least kShortestRound apart; a device that keeps time
   // wakes the thread far less often, and so never waits here.
